The random-data comparison in the recurrence tests takes its expected distances from the program's own RecurrenceDistance. That function has no check of its own against known values. If the distance and the picture made the same mistake about the delay, the dimension, the column stride or the rounding of the sums, the comparison would still agree. Please pin the distance to values worked out by hand, including the documented rounding of each sum to float. Please also check a complete small picture of one column of a two-column series, embedded with a delay and a dimension above 1.

The plain loop that serves as reference for the random-data comparison fills r.Dmax from RecurrenceDistance, which is production code declared in recur.h. It is therefore independent of CalcRecurrence in how it walks the grid, but not in what a distance is. CalcRecurrence probably uses the same function or a faster form of the same arithmetic. If both share a misunderstanding of the embedding, reference and result agree and the comparison passes.

The small hand-worked picture, IndexesAndUntouchedLagZero, does not close that gap. Its input has one column, delay 1 and dimension 1, so each distance is a single squared difference between array elements one or two places apart. Suppose the distance summed only its first term and ignored the dimension. With dimension 1 that is still correct, and the reference loop would repeat the same error for larger dimensions.

One way out is to write a second distance function inside the tests and let the plain loop use that. I decide against it. The Dmax comparison is meant to be exact, so a copy would have to match the production arithmetic to the last bit, including the order of the terms and any fused multiply-add the compiler chooses. That makes the test fragile, and a copy can repeat the original's mistake anyway. Fixed values from small integers are exact in float, easy to verify by reading, and leave the reference loop as it is once the function beneath it is pinned.

For the values I want a series of six rows and two columns, with the second column holding 0, 1, 3, 7, 5, 9 and the first holding different numbers in the same rows. With delay 2 and dimension 2, the distance at i = 0 and lag 1 is (1 - 0)^2 + (7 - 3)^2 = 17. Stepping through the array without the column stride would give 53 instead, and dropping the second term would give 1. Changing just the delay to 1 gives 5, changing just the dimension to 1 gives 1, and the first column gives 98, so each parameter has a visible effect on the result.

The header also promises that each sum is rounded to float, and integers this small cannot show that. Terms of 1, 16777216 and 1 can. A float cannot hold 16777217, so both ones disappear and the result is 16777216, whereas a sum kept in double would reach 16777218, which a float does hold. Placing the large term in the middle makes the expected value the same whether the terms are added forwards or backwards, so the check rests on the documented rounding and not on an order the header does not spell out.

The distance alone does not prove that CalcRecurrence passes the column, delay and dimension on correctly, so the same series should also go through a whole picture. Two times and three lags on column 1 with delay 2 and dimension 2 read up to row 5, which is exactly the last row. The distances are 17 and 8 at lag 1, then 13 and 40 at lag 2, so Dmax is 40 and the scale is 1.6.

The scaled values are 27.2, 12.8, 20.8 and 64, which become the indexes 27, 12, 20 and 63. The first three lie well away from whole numbers, so a small rounding difference in the scale cannot move them, and the fourth exercises the limit. Lag 0 contributes two zeros in front, so the expected image also fixes the row order. I run this with one thread and with 0, which means every core, because such a small grid is likely to have fewer columns than there are workers.

The introductory comment says that the calculation tests take a RecurrenceInput, which does not describe tests that call RecurrenceDistance directly, so it needs a sentence about them. A short remark at the reference loop's use of the function should say where its values are pinned. Otherwise a later reader could take that loop for a fully independent calculation.

@@ -4,6 +4,8 @@
  * take a RecurrenceInput, mostly pass it through CheckRecurrenceInput first, and compare the
  * picture from CalcRecurrence with hand-worked values or with a plain loop, for several thread
  * counts. Pictures are stored lag by lag, so the pixel of column i and lag j is at j * x_size + i.
+ * The plain loop takes its distances from RecurrenceDistance, so that function is called directly
+ * in tests of its own and compared with hand-worked distances.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,30 @@
     EXPECT_EQ(p[63].fcOptions, 1);
 }
 
+// Six rows of two columns, small enough to work the distances out by hand. The columns differ in
+// every row, so that a wrong column or stride shows.
+std::vector<double> twoColumnSeries() {
+    return {9, 0, 2, 1, 8, 3, 1, 7, 6, 5, 4, 9};
+}
+
+TEST(RecurrenceDistance, FollowsColumnDelayAndDimension) {
+    const std::vector<double> x = twoColumnSeries();
+    const double* second = x.data() + 1;  // 0, 1, 3, 7, 5, 9
+    // With delay 2 and dimension 2 the vector at i holds the rows i and i + 2.
+    EXPECT_EQ(RecurrenceDistance(second, 2, 2, 2, 0, 1), 17.0f);    // (1 - 0)^2 + (7 - 3)^2
+    EXPECT_EQ(RecurrenceDistance(second, 2, 2, 2, 1, 2), 40.0f);    // (7 - 1)^2 + (9 - 7)^2
+    EXPECT_EQ(RecurrenceDistance(second, 2, 1, 2, 0, 1), 5.0f);     // (1 - 0)^2 + (3 - 1)^2
+    EXPECT_EQ(RecurrenceDistance(second, 2, 2, 1, 0, 1), 1.0f);     // (1 - 0)^2
+    EXPECT_EQ(RecurrenceDistance(x.data(), 2, 2, 2, 0, 1), 98.0f);  // (2 - 9)^2 + (1 - 8)^2
+}
+
+TEST(RecurrenceDistance, RoundsEverySumToFloat) {
+    // The terms are 1, 4096^2 = 16777216 and 1. A float cannot hold 16777217, so each 1 is lost
+    // beside the large term; a sum kept in double would end at 16777218, which a float can hold.
+    const std::vector<double> x = {0, 0, 0, 1, 4096, 1};
+    EXPECT_EQ(RecurrenceDistance(x.data(), 1, 1, 3, 0, 3), 16777216.0f);
+}
+
 TEST(CalcRecurrence, IndexesAndUntouchedLagZero) {
     // x = 0, 0, 0, 1: with delay 1, dim 1 the pair (0, 3) is the farthest and (0, 1) identical.
     const std::vector<double> x = {0, 0, 0, 1, 1, 1};
@@ -98,6 +124,22 @@
         EXPECT_EQ(r.image[i], 0);  // lag 0 row is never painted
     }
     EXPECT_FALSE(r.flat);
+}
+
+TEST(CalcRecurrence, HandWorkedPictureOfAnEmbeddedColumn) {
+    const std::vector<double> x = twoColumnSeries();
+    // Column 1 with delay 2 and dimension 2: two times and three lags read up to row 5, the last.
+    RecurrenceInput in{x, 6, 2, 1, 2, 2, 2, 3};
+    ASSERT_EQ(CheckRecurrenceInput(in), "");
+    // The distances are 17 and 8 at lag 1, 13 and 40 at lag 2. With 64 / 40 = 1.6 they scale to
+    // 27.2, 12.8, 20.8 and 64, which are cut to whole numbers and limited to 63.
+    const std::vector<std::uint8_t> expected = {0, 0, 27, 12, 20, 63};
+    for (unsigned threads : {1u, 0u}) {
+        const RecurrenceResult r = CalcRecurrence(in, {}, threads);
+        EXPECT_EQ(r.Dmax, 40.0f) << threads;
+        EXPECT_EQ(r.image, expected) << threads;
+        EXPECT_FALSE(r.flat) << threads;
+    }
 }
 
 TEST(CalcRecurrence, FlatSeriesGivesDefinedPicture) {
@@ -152,6 +194,7 @@
     // from assign.
     for (int i = 0; i < in.x_size; ++i) {
         for (int j = 1; j < in.y_size; ++j) {
+            // This is the program's own distance; the RecurrenceDistance tests pin its values.
             r.Dmax = std::max(r.Dmax, RecurrenceDistance(x, in.ndim, in.delay, in.dim, i, j));
         }
     }
